In the JSON writer, the array and object branches of `json_schreiben` each spell out the same layout rules: the short form for an empty value, the comma between members, the indentation of each member and the closing bracket on its own line. A change to the layout therefore has to be made twice, and one missed copy would make arrays and objects look different. These rules should stand in one place that both branches share. The text produced must stay byte for byte the same, including sorted keys and the forms `[]` and `{}`.

The `T::array` and `T::object` branches of `json_schreiben` are nearly the same code. Each tests `wert.empty()` and, if it holds, appends a two-character literal and returns. Otherwise it appends the opening bracket, keeps a flag `erstes` to decide on the comma, calls `json_einruecken(tiefe + 1, puffer)` before each member, then calls `json_einruecken(tiefe, puffer)` and appends the closing bracket. Only three things really differ: the pair of brackets, the sequence being walked, and what is written for one member.

The cost is in maintenance, since both copies are correct today. The header promises one byte form for all JSON responses, with sorted keys and two spaces per level. The comma and line-break part of that form is currently kept in two loops that have to agree. If somebody adjusts one loop and overlooks the other, the output probably still parses as JSON, so the mismatch could easily go unnoticed.

I want one function that owns the frame, and I put it in the anonymous namespace because nothing outside this source needs it. `behaelter_schreiben` takes the opening and closing characters, the sequence, `tiefe`, `puffer` and a callable that writes one member. It is a template because the two sequences have different types: the array branch passes the `nlohmann::json` value itself, and the object branch passes the vector of pointer pairs. The callable is a template parameter too, so no `std::function` is needed for each container.

The empty case does not need its own branch in the shared function. After the loop, `erstes` is still true exactly when no member was written, so I can make the final `json_einruecken(tiefe, puffer)` depend on it. An empty sequence then yields the opening character directly followed by the closing one. That replaces both early returns and both literals, and the rule that an empty container stays on one line is stated once.

One alternative is to convert the array into a vector of pointers as well, so that both branches pass the same type and the function needs no template for the sequence. That would allocate memory for every array just to satisfy a signature. Another is to merge the two cases and test `wert.is_object()` inside the loop. That mixes the sorting and the key output into array handling, and the result is harder to read than two short branches. I prefer to keep the branches separate and share only the frame.

The object branch keeps its own preparation: collecting pointers to keys and values into `glieder`, and sorting by key. The sort belongs to objects alone, so it has no place in the shared function. Its callable writes the key with `json_string_schreiben`, then the colon and space, then the value through `json_schreiben` at `tiefe + 1`. An empty object now passes through the collection and the sort instead of returning earlier. With no members, the reserve asks for zero elements, the collecting loop does nothing and the sort has an empty range, so this is harmless.

Take the array holding 1 and 2 at `tiefe` 0. The present branch appends the opening bracket, a line break with two spaces, `1`, a comma, another line break with two spaces, `2`, a line break without spaces and the closing bracket. In the shared function the first pass finds `erstes` true and writes no comma, and the second pass finds it false and writes one. The final indentation happens because `erstes` is false by then. The bytes come out in the same order.

The second example covers nesting and emptiness: an object with key `b` holding an empty array and key `a` holding 1. Today the output is the opening brace, then `"a": 1,` and `"b": []` on their own lines with two spaces each, and the closing brace on a line of its own. Under the new code the sort still puts `a` first. For `b`, the recursive call enters the shared function with an empty sequence, writes `[` and `]` with nothing between them, and returns to the outer loop. The text is identical.

The recursion itself is unchanged in shape: each nested value is still written by `json_schreiben` with a depth one greater than its parent's. There may be an extra stack frame or two per nesting level, for the shared function and the callable, unless they are inlined. I accept that for response values, which are probably shallow. The signatures of `json_schreiben`, `json_einruecken` and `json_string_schreiben` stay as the header declares them, so callers need no adjustment.

A test should compare exact strings instead of parsed values, because parsing would hide a lost line break or a wrong indentation. The useful cases are an empty array and an empty object at depth 0, both of them again as members of a filled container, one container with a single member to show that no comma appears, and one with several. An object built with keys out of order should pin down the sorting. A call with `tiefe` greater than 0 is also worthwhile, since the closing bracket must be indented to that level.

@@ -71,6 +71,24 @@
   puffer += std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
+// Der Rahmen von Liste und Objekt: Klammern, Kommas und je Glied eine eingerueckte
+// Zeile; ohne Glieder stehen die Klammern direkt nebeneinander. `glied_schreiben`
+// schreibt ein Glied ohne Einrueckung und Komma.
+template <class Bereich, class Schreiber>
+void behaelter_schreiben(char auf, char zu, const Bereich& glieder, std::size_t tiefe, std::string& puffer,
+                         Schreiber glied_schreiben) {
+  puffer += auf;
+  bool erstes = true;
+  for (const auto& glied : glieder) {
+    if (!erstes) puffer += ',';
+    erstes = false;
+    json_einruecken(tiefe + 1, puffer);
+    glied_schreiben(glied);
+  }
+  if (!erstes) json_einruecken(tiefe, puffer);
+  puffer += zu;
+}
+
 }  // namespace
 
 void json_einruecken(std::size_t tiefe, std::string& puffer) {
@@ -124,45 +142,22 @@
     case T::string:
       json_string_schreiben(wert.get_ref<const std::string&>(), puffer);
       return;
-    case T::array: {
-      if (wert.empty()) {
-        puffer += "[]";
-        return;
-      }
-      puffer += '[';
-      bool erstes = true;
-      for (const auto& element : wert) {
-        if (!erstes) puffer += ',';
-        erstes = false;
-        json_einruecken(tiefe + 1, puffer);
+    case T::array:
+      behaelter_schreiben('[', ']', wert, tiefe, puffer, [&](const nlohmann::json& element) {
         json_schreiben(element, tiefe + 1, puffer);
-      }
-      json_einruecken(tiefe, puffer);
-      puffer += ']';
+      });
       return;
-    }
     case T::object: {
-      if (wert.empty()) {
-        puffer += "{}";
-        return;
-      }
       // Sortiert ueber Verweise, der Wert selbst bleibt unveraendert.
       std::vector<std::pair<const std::string*, const nlohmann::json*>> glieder;
       glieder.reserve(wert.size());
       for (auto it = wert.begin(); it != wert.end(); ++it) glieder.emplace_back(&it.key(), &it.value());
       std::sort(glieder.begin(), glieder.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-      puffer += '{';
-      bool erstes = true;
-      for (const auto& [schluessel, glied] : glieder) {
-        if (!erstes) puffer += ',';
-        erstes = false;
-        json_einruecken(tiefe + 1, puffer);
-        json_string_schreiben(*schluessel, puffer);
+      behaelter_schreiben('{', '}', glieder, tiefe, puffer, [&](const auto& glied) {
+        json_string_schreiben(*glied.first, puffer);
         puffer += ": ";
-        json_schreiben(*glied, tiefe + 1, puffer);
-      }
-      json_einruecken(tiefe, puffer);
-      puffer += '}';
+        json_schreiben(*glied.second, tiefe + 1, puffer);
+      });
       return;
     }
     case T::null:
